`DecimalProblem::factorText()` writes a wrong number when a factor has more decimal places than digits: "38" with three places comes out as "38." instead of "0.038". This text is what gets noted for a missed problem, so its value must be right. Fill the missing places with zeros, and have the product's leading zeros follow the same rule. Problems drawn today must keep their texts and product digits.

The fault is in the `withPoint` lambda of `factorText()`. It computes the length of the whole part as `digits.size() - std::size_t(places)`, which is unsigned arithmetic. When `places` is larger than the number of digits, the subtraction wraps to a huge count. `substr` then returns the entire string as the whole part, and nothing is left to stand after the point. The result is a plausible-looking text with the wrong value, and no error is raised.

The problems drawn today do not reach this case. `DecimalProblem` documents four upper digits with one to four places and two lower digits with one or two places, so the places never exceed the digits. Still, `factorText()` is a public member of a plain struct whose fields anyone can fill, and it silently depends on that limit. `decimal_point.cpp` passes its result to `lesson::noteMissed`, so a wrong value would end up in what is noted about the student. `workOutProblem` has a related assumption: it puts a single "0" in front of the product when `productPlaces` exceeds `productLength()`. That is enough for products of five or six digits with at most six places, but it is the same rule written a second time in a narrower form.

I therefore put the rule into one small helper that prepends zeros until there is a digit for each place, and I use it in both spots. Clamping the subtraction to zero inside the lambda would be shorter, but it would turn "38" with three places into "0.38", which is still wrong. An assertion would only report the case, although the correct text is easy to produce. The helper counts the missing zeros as a signed `int`, so it does not repeat the unsigned wrap, and it returns the digits untouched when none are missing.

With "38" and three places, the present lambda gives "38.", while the new one pads to "038", finds an empty whole part and gives "0.038". With "3854" and four places nothing is padded, and both versions give "0.3854". For the product, 1111 x 11 = 12221 with six places becomes "012221" either way. Empty digits with one place, as in a default-constructed problem, change from "0." to "0.0", which is harmless. The stand-in "0" for an empty whole part stays in the lambda, because it belongs to the written text and not to the digits.

A test should fill a `DecimalProblem` by hand and check `factorText()` for more places than digits, for equal counts and for fewer places than digits. It should also pin a drawn five-digit product with six places to exactly one leading zero. The partial-product loops still expect four upper and two lower digits, so this makes the text correct for short factors but does not make them usable as full problems. The comment beside the product padding needs rewording, since the zeros now come from the shared rule.

@@ -28,14 +28,22 @@
 // ---- the problem ---------------------------------------------------------------------------------
 
 namespace {
+// The digits with as many zeros in front as it takes to have one digit for each decimal place:
+// 38 with three places gives 038. Digits that already fill their places come back unchanged.
+std::string padToPlaces(const std::string& digits, int places) {
+    const int missing = places - int(digits.size());
+    return missing > 0 ? std::string(std::size_t(missing), '0') + digits : digits;
+}
+
 // The product and partial products of the drawn digits and places.
 void workOutProblem(DecimalProblem& p) {
     p.productPlaces = p.topPlaces + p.bottomPlaces;
     // Without zeros among the digits the product lies between 1111 x 11 = 12221 and 9999 x 99 =
     // 989901, so it has five or six digits and fits a long.
     p.productDigits = std::to_string(std::stol(p.topDigits) * std::stol(p.bottomDigits));
-    // Only a five-digit product with six places needs it: .0 and the five digits.
-    if (p.productPlaces > p.productLength()) p.productDigits = "0" + p.productDigits;
+    // Among the drawn problems only a five-digit product with six places gets a zero here: .0 and
+    // the five digits.
+    p.productDigits = padToPlaces(p.productDigits, p.productPlaces);
     for (int i = 2; i >= 1; --i) {
         int carry = 0;
         for (int j = 4; j >= 1; --j) {
@@ -54,10 +62,13 @@
 
 std::string DecimalProblem::factorText() const {
     auto withPoint = [](const std::string& digits, int places) {
+        // Padded first, so that there are never more places than digits to take them from: 38 with
+        // three places gives 0.038.
+        const std::string padded = padToPlaces(digits, places);
         // When all digits are decimals the whole part is empty and a 0 stands in for it: 3854 with
         // four places gives 0.3854.
-        std::string whole = digits.substr(0, digits.size() - std::size_t(places));
-        return (whole.empty() ? "0" : whole) + "." + digits.substr(whole.size());
+        const std::string whole = padded.substr(0, padded.size() - std::size_t(places));
+        return (whole.empty() ? "0" : whole) + "." + padded.substr(whole.size());
     };
     return withPoint(topDigits, topPlaces) + "x" + withPoint(bottomDigits, bottomPlaces);
 }
